The concurrency tests can pass without any concurrency. In the tests that play noise while another thread calls the effect, that thread only has to finish one call before the first block. If it is then starved, all the blocks run undisturbed and the test is still green. In the test with several instances, one thread can finish its rendering before the next has started. These tests should pass only once their threads have really worked at the same time, even on a busy or single-core machine. The existing checks stay as strict as they are, and a somewhat longer run on a loaded machine is acceptable.

These tests exist to run code on several threads at once and show that nothing bad comes of it. That only means something if the threads really overlap. I see two places where the overlap is left to the scheduler, and in both a run without overlap looks exactly like a successful one.

The first is `wildSamples`. The other thread calls `meddle` in a loop and sets `meddling` to true after each call. The audio side yields until it sees that flag, then renders `kBlocks` blocks. The flag proves that one call has returned, and that call returned before the first block was rendered. Nothing afterwards looks at whether the other thread makes any progress.

Suppose the other thread makes its first call, sets `meddling`, and loses its core. The audio thread renders 20000 blocks of 256 frames, which is 5120000 frames of noise through an effect that nobody touches. Every sample is finite, `wild` stays 0, and the expectation of 0 is met. The test reports that calls from another thread are harmless, although not one call fell into a block.

The second place is `InstancesOnTheirOwnThreadsDoNotMeet`. It starts `kThreads` threads, four of them, in a loop, and each goes straight into `render`. Starting a thread takes time, and a loaded machine can delay it much further. Thread 0 may have rendered everything before thread 3 runs its first instruction. The results then match the single renders, because the instances effectively ran one after another, and state shared between them by mistake could stay hidden.

For `wildSamples` I replace the flag with a counter, `meddles`, that goes up each time a call returns. The audio thread reads it before and after `processReplacing`, and if it has changed, the block counts as met. The loop now runs for `kBlocks` blocks and goes on for as long as fewer than `kMetBlocks` blocks, 100 of them, have been met. With the same starved thread, `met` is still 0 after 20000 blocks, so rendering continues until the scheduler lets the other thread back in.

I compare the counter around `processReplacing` alone and not around the whole loop body, because filling the buffers with noise also takes time and a call that returns during that part proves nothing. A simple total of calls would have the same flaw: hundreds could fall between two blocks. There is a tiny remaining gap, since a call may return just before the first read of the counter and be counted just after it. That window is a few instructions wide, and with 100 met blocks required I accept it.

Demanding that a whole call fit inside one block would close that window, but it could keep the loop from ever ending. Some calls, such as a `resume` that clears the delay lines, probably take longer than a block of 256 frames. Such a call would overlap many blocks and never fit into one. Counting the block in which a call returns works for short and long calls alike.

Failing the test when too few blocks were met is the other obvious option. I decide against it, because it would turn a slow machine into a red test although the effect has done nothing wrong. Rendering on costs only time. On an ordinary multi-core machine the 100 met blocks are probably reached long before block 20000, so the usual run should keep its length. On a single core a block is met when the audio thread is preempted inside `processReplacing`, which happens again and again, so the loop still comes to an end.

The wait before the first block stays, now as a test for `meddles` being 0. The counter makes it less important, but it costs nothing and avoids spending the early blocks while the other thread is still starting. The comment above the function has to state the new length of a run, since the number of blocks is no longer fixed.

For the instances I want more than a common start. On one core, a thread released together with the others could still finish all its rendering within its time slices before the next one gets a turn. So the threads meet before `setProgram` and again before each `processReplacing`. No instance can then get more than one block ahead of another, even when a single core has to take them in turn, and on several cores the blocks start at almost the same moment.

The meeting point is a small class, `Meeting`, with a count of arrivals and a round number. A thread notes the round, then adds itself to the arrivals. The last one resets the arrivals before it advances the round, and the others yield until the round differs from what they noted. That order matters: a released thread that comes straight back for the next round must find the arrivals already at 0. `std::barrier` would do the same job, but it needs C++20, and I don't want this test file to raise the language version. A condition variable would work too, but it wakes threads one by one, which spreads out the very starts that I want close together.

The reference render has to go through the same lambda, or the comparison would no longer be between like and like. I pass it a `Meeting` of one thread. There `wait` adds one arrival, finds 1 equal to 1, resets the count and returns at once. In the threaded run with four, the first arrival brings the count to 1 and that thread waits until the count has reached 4. The noise, the program numbers and the collected samples do not depend on the meeting, so the exact comparison of the two vectors remains valid.

The noise is filled in before the meeting, not after it. That way the threads leave `wait` and enter `processReplacing` directly, and differences in the time the random numbers take do not pull them apart again. The copying into `all` comes after the block and is absorbed by the next meeting.

What the tests pin down is unchanged: no infinite or not-a-number samples while another thread calls in, and identical output for instances rendered side by side and alone. No expectation is loosened. The difference is that a green result now implies the threads have met. I still have to check the run time under AddressSanitizer on a machine with few cores, where the extra blocks and the yielding are most likely to be felt.

@@ -19,21 +19,51 @@
 namespace {
 
 constexpr int kBlocks = 20000;
+// In so many blocks a call of the other thread has to return before a run may end.
+constexpr int kMetBlocks = 100;
 constexpr VstInt32 kFrames = 256;
 
-// Noise through the effect while `meddle` is called again and again on another thread. Returns the
-// number of samples that came out infinite or as no numbers.
+// A place where a fixed number of threads wait for each other, as often as they like. Without it
+// the first of them may be through with its work before the last has begun.
+class Meeting {
+public:
+    explicit Meeting(std::size_t threads) : threads_(threads) {}
+
+    // Returns when all the threads have come. They yield and do not sleep, so that they go on as
+    // close together as the system lets them.
+    void wait() {
+        const std::size_t round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0; // before the round: who is let go may come again at once
+            ++round_;
+            return;
+        }
+        while (round_ == round) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const std::size_t threads_;
+    std::atomic<std::size_t> arrived_{0}; // in this round
+    std::atomic<std::size_t> round_{0};
+};
+
+// Noise through the effect while `meddle` is called again and again on another thread: kBlocks
+// blocks, and more until such calls have returned during kMetBlocks of them. A thread that gets no
+// time can so not make a run that proves nothing. Returns the number of samples that came out
+// infinite or as no numbers.
 std::size_t wildSamples(VstXSynth& effect, const std::function<void(Dice&)>& meddle) {
-    std::atomic<bool> meddling{false};
+    std::atomic<std::size_t> meddles{0}; // calls that have returned
     std::atomic<bool> done{false};
     std::thread other([&] {
         Dice dice(11);
         while (!done) {
             meddle(dice);
-            meddling = true;
+            ++meddles;
         }
     });
-    while (!meddling) {
+    while (meddles == 0) {
         std::this_thread::yield();
     }
     Dice dice(12);
@@ -41,12 +71,16 @@
     std::vector<float> right(kFrames);
     float* channels[2] = {left.data(), right.data()};
     std::size_t wild = 0;
-    for (int block = 0; block < kBlocks; ++block) {
+    int met = 0;
+    for (int block = 0; block < kBlocks || met < kMetBlocks; ++block) {
         for (std::size_t i = 0; i < kFrames; ++i) {
             left[i] = dice.within(-1.0f, 1.0f);
             right[i] = dice.within(-1.0f, 1.0f);
         }
+        // Around the block alone: a call that returns while the noise is made has met nothing.
+        const std::size_t before = meddles;
         effect.processReplacing(channels, channels, kFrames);
+        met += meddles != before ? 1 : 0;
         for (std::size_t i = 0; i < kFrames; ++i) {
             wild += std::isfinite(left[i]) && std::isfinite(right[i]) ? 0 : 1;
         }
@@ -110,7 +144,10 @@
 
 TEST(Concurrency, InstancesOnTheirOwnThreadsDoNotMeet) {
     constexpr std::size_t kThreads = 4;
-    const auto render = [](VstXSynth& effect, std::size_t number) {
+    // The threads meet before the program and before each block, so that no instance gets more than
+    // a block ahead of another, not even where one core has to run them all.
+    const auto render = [](VstXSynth& effect, std::size_t number, Meeting& meeting) {
+        meeting.wait();
         effect.setProgram(static_cast<VstInt32>(number * 5));
         Dice dice(number);
         std::vector<float> left(kFrames);
@@ -121,6 +158,7 @@
             for (std::size_t i = 0; i < kFrames; ++i) {
                 left[i] = right[i] = dice.within(-1.0f, 1.0f);
             }
+            meeting.wait(); // with the noise made, to go into the block together
             effect.processReplacing(channels, channels, kFrames);
             all.insert(all.end(), left.begin(), left.end());
             all.insert(all.end(), right.begin(), right.end());
@@ -134,16 +172,20 @@
         effects.push_back(std::make_unique<VstXSynth>(plainHost));
     }
     std::vector<std::vector<float>> together(kThreads);
+    Meeting meeting(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (std::size_t number = 0; number < kThreads; ++number) {
-        threads.emplace_back([&, number] { together[number] = render(*effects[number], number); });
+        threads.emplace_back([&, number] {
+            together[number] = render(*effects[number], number, meeting);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (std::size_t number = 0; number < kThreads; ++number) {
         VstXSynth alone(plainHost);
-        EXPECT_EQ(together[number], render(alone, number)) << number;
+        Meeting nobodyElse(1); // never waits
+        EXPECT_EQ(together[number], render(alone, number, nobodyElse)) << number;
     }
 }
